The verify command assembles its verdicts from repeated pieces. The work log and the calendar book each build their own title and their own wording for a history without entries. The caller has to give the heads to the check and again to the code that reports it, so the two could drift apart. Each verdict also ends in a bare true or false that says little to a reader. Please simplify this so that a file's name and the heads are each stated once per check. Output, exit codes and order of checks must stay exactly as they are.

The function `told` turns a `history::Verdict` into printable lines, but its caller has to prepare most of what it needs. For the work log, `run` composes "记事簿 " plus the file name, calls `history::Verify(store, heads)`, passes `heads` a second time, and supplies a full sentence for the case of no entries. `calendarBookTold` does the same for the calendar book with its own copies. Nothing here is wrong today, but the same facts are spelled out in several spots.

The weakest point is the pair of `heads` arguments. `Verify` decides whether the history holds the given heads, and `told` then prints "含有头" for each head in its own list. These two lists have to be the same one, yet only the call in `run` makes sure of that. If someone passed a different list to one of them, the command would claim that a head is contained which was never checked. I want `told` to receive the store and the heads once and to call `history::Verify` itself, so that the printed heads are the checked heads by construction.

The second repetition is the naming. Both titles are a kind, a space and the file name, and the "：" is added inside `told` for some lines and inside `calendarBookTold` for others. The sentence about an empty history is also the same for both files except for the kind, 记事簿 or 日历记录. A small struct, `NamedFile`, holds the kind and the path, and its `title()` yields the whole opening including the colon. With the kind at hand, `told` can write the empty-history sentence itself and the `noEntries` parameter goes away.

Take a work log `MRK.edb` with no entries. At present `run` passes "记事簿 MRK.edb" and the finished sentence, and `told` joins them into "记事簿 MRK.edb：还没有修改记录：记事簿自有修改记录以来还没有改动过" with `intact` true. With the new lines, `title()` gives "记事簿 MRK.edb：", and `told` appends "还没有修改记录：", the kind and "自有修改记录以来还没有改动过". The result is the same text, character for character, and the same flag. For `CAL.edb` the kind is 日历记录 in both spots, which again matches the present sentence.

The returns of the form `{{text}, false}` are short but hard to read, because the meaning of the flag has to be looked up in `Told`. I add two one-line functions, `sound` and `failing`, that build a verdict of one line. A constructor on `Told` taking a string and a bool would keep the bare flag at every return, so it would not help. `Told` itself stays an aggregate, because the intact case still appends a line for each head after the first. Its comment says that the lines name the file, which holds only for the first line, so I correct that as well.

I considered putting the title in front of the lines at one single point, for instance in the loop in `run` that prints them. That does not work cleanly, because the "含有头" lines carry no title. It would also change how `StoreFailure` is used: it takes a prefix and puts the store's code and message after it. I therefore keep passing the title as part of that prefix, exactly as now.

The order around the store's last error needs some care, because `StoreFailure` reports the calling thread's last error. In `told` the title is built before `Verify` runs, and nothing touches a store between a failed `Verify` and `StoreFailure`. In `calendarBookTold` the title is built between a failed `Open` and `StoreFailure`, but `title()` only handles strings and a path, so the error code survives. The work log is still checked completely before the calendar book is opened, which keeps the two files from disturbing each other's messages.

In `calendarBookTold` the path is currently asked for three times: for the file name, for `fs::exists` and for `Open`. `CalendarBookPath()` works out its result afresh on each call, so holding it in `file.path` also makes it plain that all three steps mean the same file. A missing book is still answered before any store is opened for it, so the book is still never made by this check.

The reading of `--head` in `run` can shrink for the same reason. It copies the values one at a time into `heads` and examines `heads.back()` right after each copy. Taking `cli.parser.values("head")` whole and then checking each value is equivalent. With a valid 16-digit hash followed by `abc`, both forms pass the first value and refuse the second with the wrong-usage message ending in "abc". That refusal still comes before `takeFolder`, so wrong usage never waits for the folder.

A test should pin down the texts and exit codes rather than the helpers. The useful cases are an empty history, a missing calendar book, an intact history with two heads printed in the order given, a head the history does not hold, and a malformed head. It is also worth covering one broken file beside an intact one, where both verdicts go through `Say` and the code is `kFailed`. All of these should give the same results before and after the change, because this is purely a restructuring.

@@ -45,27 +45,42 @@
 为 0，否则为 1。只读这两个文件，不用记录文件，也不需要密码。
 )";
 
-// One file's verdict, told in lines that name the file.
+// A record file as its verdict names it: what it is called, and where it is.
+struct NamedFile {
+    std::string kind;
+    std::string path;
+    // What a line about the file begins with: "记事簿 MRK.edb：".
+    std::string title() const { return kind + " " + fs::path(path).filename().string() + "："; }
+};
+
+// One file's verdict, told in lines, the first of which names the file.
 struct Told {
     std::vector<std::string> lines;
     bool intact = true;
 };
 
-Told told(const std::string& file, const std::optional<history::Verdict>& verdict,
-          const std::vector<std::string>& heads, const std::string& noEntries) {
-    const std::string name = file + "：";
-    if (!verdict) return {{StoreFailure(name + "无法读取修改记录：")}, false};
+// A verdict of one line: on a file with nothing wrong, and on one that fails
+// the check.
+Told sound(const std::string& line) { return {{line}, true}; }
+Told failing(const std::string& line) { return {{line}, false}; }
+
+// The verdict on the history of `file`, which is open in `store`: whether it
+// is whole and holds each of `heads`.
+Told told(const NamedFile& file, RecordStore& store, const std::vector<std::string>& heads = {}) {
+    const std::string title = file.title();
+    const std::optional<history::Verdict> verdict = history::Verify(store, heads);
+    if (!verdict) return failing(StoreFailure(title + "无法读取修改记录："));
     if (verdict->broken) {
         const history::Break& broken = *verdict->broken;
-        return {{name + "修改记录在第 " + std::to_string(broken.entry) + " 条处不完整：" + broken.reason}, false};
+        return failing(title + "修改记录在第 " + std::to_string(broken.entry) + " 条处不完整：" + broken.reason);
     }
     if (!verdict->missingHeads.empty())
-        return {{name + "修改记录中没有头 " + verdict->missingHeads.front() +
-                 "：记下这个头之后，修改记录被整个重写过（或这个头不属于这个记事簿）"},
-                false};
-    if (verdict->entries == 0) return {{name + noEntries}, true};
-    Told intact{{name + "修改记录完好：共 " + std::to_string(verdict->entries) + " 条，头 " + verdict->head.hash},
-                true};
+        return failing(title + "修改记录中没有头 " + verdict->missingHeads.front() +
+                       "：记下这个头之后，修改记录被整个重写过（或这个头不属于这个记事簿）");
+    if (verdict->entries == 0)
+        return sound(title + "还没有修改记录：" + file.kind + "自有修改记录以来还没有改动过");
+    Told intact =
+        sound(title + "修改记录完好：共 " + std::to_string(verdict->entries) + " 条，头 " + verdict->head.hash);
     for (const std::string& head : heads) intact.lines.push_back("含有头 " + head);
     return intact;
 }
@@ -73,13 +88,13 @@
 // The calendar book's verdict. A folder without a book has nothing of it
 // to check; the book is read, never made.
 Told calendarBookTold() {
-    const std::string file = "日历记录 " + fs::path(CalendarBookPath()).filename().string();
+    const NamedFile file{"日历记录", CalendarBookPath()};
     std::error_code error;
-    if (!fs::exists(CalendarBookPath(), error)) return {{file + "：还没有这个文件，没有要校验的修改记录"}, true};
+    if (!fs::exists(file.path, error)) return sound(file.title() + "还没有这个文件，没有要校验的修改记录");
     RecordStore book;
-    if (!book.Open(CalendarBookPath(), kCalendarBookAlias, AccessPassword()))
-        return {{StoreFailure(file + "：无法打开：")}, false};
-    return told(file, history::Verify(book), {}, "还没有修改记录：日历记录自有修改记录以来还没有改动过");
+    if (!book.Open(file.path, kCalendarBookAlias, AccessPassword()))
+        return failing(StoreFailure(file.title() + "无法打开："));
+    return told(file, book);
 }
 
 int run(Invocation& cli) {
@@ -90,20 +105,16 @@
     }
     if (const int refused = cli.lookAtFolder()) return refused;
     if (cli.words.size() != 1) return WrongUsage("verify 不带别的参数");
-    std::vector<std::string> heads;
-    for (const std::string& head : cli.parser.values("head")) {
-        heads.push_back(head);
-        if (!history::IsHeadText(heads.back()))
-            return WrongUsage("--head 应是修改记录的哈希（16 到 64 位十六进制数字）：" + heads.back());
-    }
+    const std::vector<std::string> heads = cli.parser.values("head");
+    for (const std::string& head : heads)
+        if (!history::IsHeadText(head))
+            return WrongUsage("--head 应是修改记录的哈希（16 到 64 位十六进制数字）：" + head);
     if (const int refused = cli.takeFolder()) return refused;
 
     RecordStore store;
     if (const int opened = OpenWorkLog(store)) return opened;
     // Both files are checked and both verdicts told, whichever breaks.
-    const Told workLog =
-        told("记事簿 " + fs::path(WorkLogFilePath()).filename().string(), history::Verify(store, heads), heads,
-             "还没有修改记录：记事簿自有修改记录以来还没有改动过");
+    const Told workLog = told({"记事簿", WorkLogFilePath()}, store, heads);
     const Told calendarBook = calendarBookTold();
     const bool intact = workLog.intact && calendarBook.intact;
     for (const Told* file : {&workLog, &calendarBook})
